The unplug drills break the line in the middle of a transfer. Cover a line lost just before the end too: a download missing its last cell must keep the old target file, and an upload missing its last line must say so.

The upload drill here builds 300 lines and expects every line before 49 to have arrived and none after, so it breaks off far from the end. The download drill before it finishes with ExpectOldFileKeptAndNothingLeft and is probably also a mid-transfer case. The end of a transfer is where a different mistake can hide. A download that treats a nearly full table as complete would replace the old file with one that is a cell short, and an upload that does not wait for its last reply would report success.

The simulator can already hang up after a given number of commands, so the two boundary cases only need the right counts. The fixture's table has 1899 cells, and the line clear and the probe come before the first cell. Hanging up after 1900 commands therefore answers 1898 cells and leaves only cell 1899 missing. For the upload I use a file of two lines and hang up after 3 commands: the line clear, the probe and the store of line 1 are answered, and line 2 finds the line gone. Separate tests suit this better than moving the existing break points, because the middle of a transfer is still worth covering.

The download case should pin exit code 2, the no-connection text, the device named on stderr, 1900 journal lines, and the old file kept with nothing left behind. The upload case should pin "stopped at line 2 of 2", because an off-by-one in that position would show most clearly on the last line. The simulator's saved table should begin with "1,uploaded" followed by "2,gauge 14", which is cell 2's original value. That shows that the acknowledged line was stored and the lost one was not.

The saved table has to be read after sim.Stop(), since the simulator probably writes it when it ends. The expected messages should be the same as for a break in the middle, because the position in the transfer should not change how a lost line is reported. Only the tests grow; the program and the shared fixture stay as they are.

@@ -40,6 +40,17 @@
     ExpectOldFileKeptAndNothingLeft();
 }
 
+TEST_F(LineFailureDrill, UnpluggedBeforeTheLastCellStillKeepsTheOldFile) {
+    // Line clear, probe and 1898 cells answered; only cell 1899 is missing.
+    TSimProcess sim(SimArgs({"--hang-up-after", "1900"}));
+    const TProgramExit exit = Run(CliArgs("download", Dir / "copy.nvf", sim));
+    EXPECT_EQ(exit.ExitCode, 2) << exit.ErrorText;
+    EXPECT_EQ(exit.OutputText, "Download failed - no connection!\n");
+    EXPECT_EQ(exit.ErrorText, sim.LinePath() + " was disconnected\n");
+    EXPECT_EQ(JournalLines(), 1900u);
+    ExpectOldFileKeptAndNothingLeft();
+}
+
 TEST_F(LineFailureDrill, UnpluggedMidUploadSaysWhereItStoppedAndKeepsWhatWasStored) {
     std::string upload;
     for (int cell = 1; cell <= 300; ++cell) {
@@ -57,6 +68,18 @@
     const std::size_t firstKept = stored.find("49,gauge 343\r\n");
     EXPECT_EQ(stored.substr(0, firstKept), upload.substr(0, upload.find("49,")))
         << "every line before 49 arrived, and none after";
+}
+
+TEST_F(LineFailureDrill, UnpluggedBeforeTheLastStoreNamesTheLastLineOfTheUpload) {
+    WriteFile(Dir / "up.nvf", "1,uploaded\r\n2,uploaded\r\n");
+    // Line clear, probe and the store of line 1 answered; line 2 finds the line gone.
+    TSimProcess sim(SimArgs({"--hang-up-after", "3", "--save", Dir / "stored.nvf"}));
+    const TProgramExit exit = Run(CliArgs("upload", Dir / "up.nvf", sim));
+    EXPECT_EQ(exit.ExitCode, 2) << exit.ErrorText;
+    EXPECT_EQ(exit.OutputText, "Upload failed - no connection!\nUpload of " + (Dir / "up.nvf") +
+                                   " stopped at line 2 of 2.\n");
+    EXPECT_EQ(sim.Stop().ExitCode, 0);
+    EXPECT_TRUE(ReadFile(Dir / "stored.nvf").starts_with("1,uploaded\r\n2,gauge 14\r\n"));
 }
 
 TEST_F(LineFailureDrill, RandomRepliesEndTheTransferWithTheirTextAndHarmNothing) {
